The transport document tests for block D leave several accepted outcomes unchecked. No case runs under month-first regional settings, although the document dates follow them and the D180 date does not. The repeated complements and the accepted D190 are checked only by return value and count, so a misplaced field would pass. Please cover month-first settings, the exact lines of those records, a punctuated CFOP that exists, a D161 collection CNPJ given as digits, the 14-character length limit, and the D180 date as plain digits or empty. Also check that refused D100 and D161 calls write no line.

The tests are strict about what a refused call logs and much looser about some of what an accepted call writes. The D190 case checks only that 5102 returns 0. The loop over D120, D140, D150, D161 and D170 checks a 0 from each call and then a count of 2 per code. A writer that swapped two fields, or dropped an empty one, would still return 0 and still be counted, so both tests would stay green over a wrong file.

The second gap concerns dates. The public header says that dates arrive in the user's regional order, except for a few fields such as the D180 date, which is day first under any setting. The fixture puts Brazilian settings in force, and there the two rules give the same digits. With 15/11/2026 under day-first settings, a D180 writer that wrongly parsed the date regionally would produce the same 15112026 as one that keeps the digits. Only another order can separate the two behaviours.

I choose month-first order for that, changing `ordem` alone and leaving the separator and the decimal mark at their defaults. The test support already has `Regional_Local`, which restores the previous settings when the scope ends, so nothing leaks into the next test. A year-first order would also separate the rules, but `documento` always passes 01/11/2026 as its first date, and that text does not fit a year-first reading. Month-first can read it.

The values work out as follows. Under day-first settings a D100 with 02/11/2026 as its second date carries 01112026 and 02112026. Under month-first settings the same texts mean January 11 and February 11, so the line must carry 11012026 and 11022026. I also want 11/25/2026, which is valid only with the month first and must come out as 25112026. In the same scope, a D180 with 15/11/2026 must still carry 15112026, although 15 cannot be a month.

I put the D100 and D180 checks for this in one test, because the contrast is the point: one regional setting turns one record's dates and leaves the other's alone. The swap happens inside the test and not in a new fixture, since no other case here needs month-first settings.

The D180 test already accepts 31/02/2026 as its digits, and its refused case pairs an empty date with a bad emitter. Two forms are still missing. The header names the eight plain digits as the expected form, so 15112026 has to give the same line as 15/11/2026. An empty date with a valid emitter should return 0 and leave the field empty between 7 and 10,00. The refused case logs only the emitter error, so the empty date is not what causes the refusal there.

For D161 the interesting value is the length. The observation at the end of the refused call says that 14 characters are permitted and that 18 were passed. The punctuated CPF 111.444.777-35 has exactly 14, so it sits on the boundary, yet the present check looks only at its line. I keep the whole call in a variable so that I can also require that the observation heading is absent. I build the heading through `linhas`, as the existing expectation does, so that the search compares text prepared in the same way as the positive check.

The same limit explains why a punctuated CNPJ cannot pass: its first 14 characters are 12.345.678/000, which is no complete number. The 14 digits 12345678000195 do fit. An accepted CNPJ in the collection field belongs beside the accepted CPF, and its line should carry the digits unchanged. I leave the delivery identity empty in that call so that it exercises the collection identity alone.

In D190 the refused case shows that 5.949 is reduced to 5949 before it is looked up. The accepted counterpart is 5.102, which reduces to 5102, the code that the plain-digit case already finds. Both calls should therefore write the same line, with 5102 in the CFOP field and 18,00 after it. Sharing one expected line between the two checks states that directly. Today the accepted call is judged by its 0 alone.

For the complements I prefer a small table of code, call and expected line to five pairs of hand-written expectations. The two rounds then run the same comparison, and the code goes into the failure message, which matters once checks sit inside a loop. Every call keeps the arguments it has now. The expected lines hold one field per parameter in order, with empty ones left empty, so a D150 given only 9 becomes |D150|||||9||||||. I infer this for D120, D140, D150 and D170 from the header, which says that parameters are the record's fields in layout order, and from how the other records write empties. It is worth confirming with a run.

A refused call should also be shown to leave the output alone. The D100 without a second date and the D161 with five bad fields get a check that nothing was appended, and the D161 also gets its -1. After the two complement rounds I make one D161 call with indicator 7. It must return -1, append nothing and leave the D161 count at 2. The total for block D must then be 10, five codes with two accepted lines each, which also catches an extra line counted under another code within the block. I do not assert `Qtd_Erros`, because whether it counts calls or individual errors still has to be checked.

No existing expectation goes away or gets weaker: the zeros that the complement loop requires are still required, now next to the line itself. The new code uses `std::function` directly and the file already uses `std::string`, so I include both standard headers instead of relying on the test support header to bring them in. The library itself needs no change, since each new expectation describes behaviour that the header or the neighbouring checks already state or imply.

@@ -1,6 +1,9 @@
 // Block D transport documents: the document's test order, the identities of
 // the cargo as digits or as text, the modal's two widths and untested date,
 // and the complements that may repeat.
+#include <functional>
+#include <string>
+
 #include "exports/quillbook.h"
 #include "frame/tabela_registros.h"
 #include "tests/registros_ajuda.h"
@@ -26,6 +29,7 @@
   // date.
   Chamada sem_data = chama([] { return documento("0", "08", ""); });
   EXPECT_EQ(sem_data.resultado, -1);
+  EXPECT_EQ(sem_data.sped, "");
   EXPECT_EQ(erros(sem_data), linhas({"\tErro(s) do Registro:", "\t  -2   Data Final Inválida (DDMMAAAA) :: |"}));
   // With two bad fields the errors appear as -4 and then -6, numbered in the order the writer
   // tests its fields.
@@ -42,8 +46,13 @@
   EXPECT_EQ(chama([] { return RegistroD160("D1", "12.345.678/0001-95", "", "", "111.444.777-35", "", ""); }).sped,
             linhas({"|D160|D1|12345678000195|||11144477735|||"}));
   // D161 writes the same kind of identities exactly as passed, with their punctuation kept.
-  EXPECT_EQ(chama([] { return RegistroD161("0", "111.444.777-35", "", "3550308", "11144477735", "", "3304557"); }).sped,
-            linhas({"|D161|0|111.444.777-35||3550308|11144477735||3304557|"}));
+  Chamada cpf = chama([] { return RegistroD161("0", "111.444.777-35", "", "3550308", "11144477735", "", "3304557"); });
+  EXPECT_EQ(cpf.sped, linhas({"|D161|0|111.444.777-35||3550308|11144477735||3304557|"}));
+  // The punctuated CPF has exactly the 14 characters allowed, so no observation is logged.
+  EXPECT_EQ(cpf.erro.find(linhas({"\tObservação do Registro:"})), std::string::npos);
+  // A CNPJ fits that length as its 14 digits alone, which are accepted and written unchanged.
+  EXPECT_EQ(chama([] { return RegistroD161("0", "12345678000195", "", "3550308", "", "", "3304557"); }).sped,
+            linhas({"|D161|0|12345678000195||3550308|||3304557|"}));
 
   // One call carries five bad fields: transport indicator 7, a punctuated CNPJ cut to 14
   // characters, municipality 1234567, a CPF whose check digit fails and an empty delivery
@@ -65,6 +74,9 @@
       c.erro.ends_with(linhas({"", "\tObservação do Registro:",
                                "\t  Número do CNPJ ou CPF do local da coleta                              "
                                "\tQuantidade de caracteres maior que o permitido - Permitido: 14; Passados: 18"})));
+  // The refused call appends nothing to the accepted lines.
+  EXPECT_EQ(c.resultado, -1);
+  EXPECT_EQ(c.sped, "");
 }
 
 // Builds a D180 in which only the emitter indicator and the document date vary.
@@ -80,6 +92,13 @@
   // not tested.
   EXPECT_EQ(chama([] { return modal("1", "31/02/2026"); }).sped,
             linhas({"|D180|1|1||SP|ISENTO|3550308||RJ|?|3304557|08|1||7|31022026|10,00|"}));
+  // The eight digits alone are written as they are.
+  EXPECT_EQ(chama([] { return modal("0", "15112026"); }).sped,
+            linhas({"|D180|1|0||SP|ISENTO|3550308||RJ|?|3304557|08|1||7|15112026|10,00|"}));
+  // With a valid emitter an empty date is accepted, and its field stays empty.
+  Chamada sem_data = chama([] { return modal("0", ""); });
+  EXPECT_EQ(sem_data.resultado, 0);
+  EXPECT_EQ(sem_data.sped, linhas({"|D180|1|0||SP|ISENTO|3550308||RJ|?|3304557|08|1||7||10,00|"}));
 
   // Emitter 5 with an empty date logs only the emitter error, so an empty date is not refused
   // here. The state registration caption is padded to 218 columns and the next line, for the
@@ -93,9 +112,28 @@
   EXPECT_EQ(erros(c), linhas({"\tErro(s) do Registro:", "\t  -4   Indicador do emitente do documento fiscal: 5|"}));
 }
 
+TEST_F(BlocoD_Transporte, MonthFirstSettingsTurnTheDocumentDatesAndLeaveTheModalDate) {
+  platform::Configuracao_Regional mes_primeiro;
+  mes_primeiro.ordem = platform::Ordem_Data::MDA;
+  Regional_Local vigente(mes_primeiro);
+  // The fixed first date, 01/11/2026, is now January 11, and 02/11/2026 is February 11.
+  EXPECT_EQ(chama([] { return documento("0", "08", "02/11/2026"); }).sped,
+            linhas({"|D100|0|1|P1|08|00|1||123||11012026|11022026|0||100,00||0|100,00||||||"}));
+  EXPECT_EQ(chama([] { return documento("0", "08", "11/25/2026"); }).sped,
+            linhas({"|D100|0|1|P1|08|00|1||123||11012026|25112026|0||100,00||0|100,00||||||"}));
+  // The modal's date is day first under any setting.
+  EXPECT_EQ(chama([] { return modal("0", "15/11/2026"); }).sped,
+            linhas({"|D180|1|0||SP|ISENTO|3550308||RJ|?|3304557|08|1||7|15112026|10,00|"}));
+}
+
 TEST_F(BlocoD_Transporte, AnalyticTotalsLookTheCfopUp) {
   // A CFOP given as plain digits is found, and the call returns 0.
-  EXPECT_EQ(chama([] { return RegistroD190("000", "5102", "18,00", "", "", "", "", ""); }).resultado, 0);
+  const std::string aceita = linhas({"|D190|000|5102|18,00||||||"});
+  Chamada digitos = chama([] { return RegistroD190("000", "5102", "18,00", "", "", "", "", ""); });
+  EXPECT_EQ(digitos.resultado, 0);
+  EXPECT_EQ(digitos.sped, aceita);
+  // The same CFOP with its punctuation is found too and gives the same line.
+  EXPECT_EQ(chama([] { return RegistroD190("000", "5.102", "18,00", "", "", "", "", ""); }).sped, aceita);
   // A punctuated CFOP is reduced to its digits, 5949, before the lookup, and the error quotes
   // those digits.
   EXPECT_EQ(erros(chama([] { return RegistroD190("000", "5.949", "", "", "", "", "", ""); })),
@@ -105,15 +143,38 @@
 // Each complement accepts empty fields and writes its line on every call, so two rounds leave two
 // accepted lines of each.
 TEST_F(BlocoD_Transporte, OneToOneComplementsAreWrittenAgainWhenCalledAgain) {
+  struct Complemento {
+    const char* codigo;
+    std::function<int32_t()> registro;
+    const char* linha;
+  };
+  // Each line holds one field per parameter, in order, and the empty ones stay empty.
+  const Complemento complementos[] = {
+      {"D120", [] { return RegistroD120("", "", "", ""); }, "|D120|||||"},
+      {"D140", [] { return RegistroD140("", "", "", "0", "", "1", "", "", "", "", "", "", ""); },
+       "|D140||||0||1||||||||"},
+      {"D150", [] { return RegistroD150("", "", "", "", "9", "", "", "", "", ""); }, "|D150|||||9||||||"},
+      {"D161", [] { return RegistroD161("0", "", "", "3550308", "", "", "3550308"); },
+       "|D161|0|||3550308|||3550308|"},
+      {"D170", [] { return RegistroD170("", "", "", "", "", "1", "", "", "", "", "", "", "SP"); },
+       "|D170||||||1|||||||SP|"},
+  };
   for (int vez = 0; vez < 2; ++vez) {
-    EXPECT_EQ(RegistroD120("", "", "", ""), 0);
-    EXPECT_EQ(RegistroD140("", "", "", "0", "", "1", "", "", "", "", "", "", ""), 0);
-    EXPECT_EQ(RegistroD150("", "", "", "", "9", "", "", "", "", ""), 0);
-    EXPECT_EQ(RegistroD161("0", "", "", "3550308", "", "", "3550308"), 0);
-    EXPECT_EQ(RegistroD170("", "", "", "", "", "1", "", "", "", "", "", "", "SP"), 0);
+    for (const Complemento& complemento : complementos) {
+      Chamada c = chama(complemento.registro);
+      EXPECT_EQ(c.resultado, 0) << complemento.codigo;
+      EXPECT_EQ(c.sped, linhas({complemento.linha})) << complemento.codigo;
+    }
   }
+  // A refused complement writes nothing and stays out of the counts below.
+  Chamada recusado = chama([] { return RegistroD161("7", "", "", "3550308", "", "", "3550308"); });
+  EXPECT_EQ(recusado.resultado, -1);
+  EXPECT_EQ(recusado.sped, "");
   // Qtd_OK counts the accepted lines of one record code across both rounds.
-  for (const char* codigo : {"D120", "D140", "D150", "D161", "D170"}) EXPECT_EQ(Linha_Registro(codigo).Qtd_OK, 2);
+  for (const Complemento& complemento : complementos) {
+    EXPECT_EQ(Linha_Registro(complemento.codigo).Qtd_OK, 2) << complemento.codigo;
+  }
+  EXPECT_EQ(Linhas_Do_Bloco('D'), 10);
 }
 
 }  // namespace
